The view order tests only sort lists that own their entries and only compare pairs by a key and a direction. The order can also be asked for in other ways: sorting entries lent by pointer, comparing with a prepared view sort, and reading the sort key as a number. The ranks of the kind labels and the per-thread count of sorts also go unchecked. If any of these drifted from the tested order, the view could list items wrongly while the tests stayed green. Please cover them, and keep every existing check as it is.

The order of the file view has more than one way in. The header declares two overloads of `sort_file_entries_for_view`, one for a `std::vector<FileEntry>` and one for a `std::vector<const FileEntry*>`. It also declares two overloads of `compare_file_entries_for_view`, one taking a key and a direction and one taking a `NativeViewSort`. The present tests sort `entries`, which owns its elements, and compare pairs with `descending, key`.

That leaves a real gap, because the header promises that the pointer overload gives "the same order" and that `NativeViewSort` exists so that a background job can sort in it. If the pointer overload lost its stability, or the prepared sort carried stale ranks, the checks as they stand would still pass. The two forms may well share code inside, but a test should not lean on that.

I prefer to feed the existing cases through the pointer overload rather than write a parallel set of tests for it. The expected lists in the name case and in the date and size case are already written out by hand, and they apply to both overloads unchanged. A second table would only be one more thing to keep in step. Each lent check therefore sits directly beside the check for the owning list.

Pointers bring one trap: sorting `entries` moves the `FileEntry` objects about, so a pointer taken earlier then leads to a different entry. In the name test and in the date and size test I sort and check the lent list first, and only then let the existing sort run. In the type test I read the names out into `lent_names` before the owning sort and compare the two results afterwards.

The test of identical names needs another arrangement, because it sorts the same list by four keys in turn and the lent list should go through the same chain. There I take a copy called `originals` and point into that. The copy never moves, so the pointers stay valid through all four sorts. The three "same" entries must still come out as "/one", "/two", "/three" under each key and in both directions.

As a concrete input, take the list with "b" and "a" both at size 10 and time 200, sorted by date in descending order. The present lines check only that the owning list gives "dir", "new", "b", "a", "big", "undated", "old". With the new lines, the seven pointers to those entries must give the same seven names in the same order. A pointer overload that broke ties by ascending name would put "a" before "b" and fail, whereas today it would go unnoticed.

The Type sort does not compare label texts directly. According to the header it works with the rank of each kind's label in byte order, where equal labels share a rank. I want to state that over all pairs of the six kinds: the three-way comparison of two ranks must equal the three-way comparison of their labels. Reading the labels through `native_file_type_label` keeps the test free of any particular language, and it also covers two kinds that happen to share a label.

`native_view_sort` has a small contract of its own: it keeps the key and the direction, and its ranks are zero unless the key is Type. I check this for the four keys in both directions. In the same loop I check `native_view_sort_is_listing_order`, which must be true only for Name ascending. A wrong answer there would probably let a caller skip a sort that it needs.

For the sort number I choose values where the key and the name disagree. The entry named "d" has time -100 and size 5, "c" has neither, "b" has time 100 and size 900, and "a" has time 0 and size 0. By date the number for "d" must be below the one for "c", which equals the one for "a", and "b" must be above both. By size "c" ties with "a", then comes "d", then "b". A time before 1970 is the interesting case, because the result is an unsigned 64-bit number and a plain cast of a negative time would land above every positive one.

I ask for these numbers in ascending order only. The header calls the number order-preserving and says it is 0 for the Name key, but it does not say whether a descending sort inverts the number itself or the comparison of two numbers. Pinning one of those would turn an implementation choice into a requirement. The direction is already covered by the sorted lists and by the pair comparison.

The pair test is the natural home for the second comparison overload. For each neighbouring pair in a sorted list, the `NativeViewSort` form must return exactly what the form with a key and a direction returns. Exact equality is stronger than agreement with `<= 0`, since it also tells a tie from a strict order. In ascending order I also require that the number does not fall between two neighbours that are both folders or both files. I skip the step from the last folder to the first file, because the kind decides there before the number is looked at.

The test of short lists gains the lent forms of the empty list and of the list with one entry. For the latter, comparing the vector of pointers itself shows that the same address comes back. The header says that `native_view_sorts_on_this_thread` counts sorts of two entries or more, so after four calls on short lists the count must equal the one read at the start.

A count that never moves would pass that check too, so a pair "b", "a" follows and the count must then have risen. I use a greater-than check there because the counter's stated use is to tell whether a frame sorted at all. The count is read at the start of the test instead of being assumed to be zero, since other tests on the same thread sort as well.

Two small helpers keep this readable: `pointers_to` builds the lent list and `names_of_lent` reads the names back, mirroring `names_of`. They stay local to this test, since I know of no other user for them. The opening comment also needs to change, because it describes only the sort of a whole list and the comparison of a pair. No new include is needed: the types come from the header under test, and the vectors and strings are already included.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a view lists its entries, through the sort of a whole list and through
- * the comparison of a single pair, which must agree. Folders come before files in either
+ * Checks the order in which a view lists its entries, through the sort of a whole list (of entries
+ * it owns or of entries lent by pointer), through the comparison of a single pair and through the
+ * number that stands for the sort key, which must all agree. Folders come before files in either
  * direction, the chosen key decides within each block, and names break ties. Entries that still
  * tie keep the order they came in, so the sort has to be stable.
  */
@@ -31,6 +32,20 @@
       file_entry("b10.txt"),   file_entry("README"), file_entry("\u00C4pfel"), folder_entry("alpha"),
       file_entry("\u00E9clair"), file_entry("B3.txt"), file_entry("_under"),     file_entry("a"),
   };
+}
+
+// The same entries lent by pointer, in the order of the list. Sorting the list afterwards moves
+// other entries under the pointers, so a lent list is read before that.
+std::vector<const FileEntry*> pointers_to(const std::vector<FileEntry>& entries) {
+  std::vector<const FileEntry*> pointers;
+  for (const auto& entry : entries) pointers.push_back(&entry);
+  return pointers;
+}
+
+std::vector<std::string> names_of_lent(const std::vector<const FileEntry*>& pointers) {
+  std::vector<std::string> names;
+  for (const auto* entry : pointers) names.push_back(entry->name.str());
+  return names;
 }
 
 TEST(FileEntryOrderTest, ByNameInBothDirections) {
@@ -51,6 +66,9 @@
   };
   for (const auto& c : cases) {
     auto entries = mixed_names();
+    auto lent = pointers_to(entries);
+    sort_file_entries_for_view(lent, c.descending, NativeSortKey::Name);
+    EXPECT_EQ(names_of_lent(lent), c.expected) << "lent, descending=" << c.descending;
     sort_file_entries_for_view(entries, c.descending, NativeSortKey::Name);
     EXPECT_EQ(names_of(entries), c.expected) << "descending=" << c.descending;
   }
@@ -62,6 +80,9 @@
   for (bool descending : {false, true}) {
     std::vector<FileEntry> entries{file_entry("same", 1, 5, "/one"), file_entry("other"),
                                    file_entry("same", 1, 5, "/two"), file_entry("same", 1, 5, "/three")};
+    // The pointers lead into a copy that stays put, as each sort of `entries` moves its elements.
+    const auto originals = entries;
+    auto lent = pointers_to(originals);
     // The same list is sorted again by each key in turn, so the three equal entries must keep
     // their order through all four sorts.
     for (auto key : {NativeSortKey::Name, NativeSortKey::DateModified, NativeSortKey::Size, NativeSortKey::Type}) {
@@ -72,6 +93,13 @@
       }
       EXPECT_EQ(folders, (std::vector<std::string>{"/one", "/two", "/three"}))
           << "key=" << static_cast<int>(key) << " descending=" << descending;
+      sort_file_entries_for_view(lent, descending, key);
+      std::vector<std::string> lent_folders;
+      for (const auto* entry : lent) {
+        if (entry->name == "same") lent_folders.push_back(entry->path().parent_path().string());
+      }
+      EXPECT_EQ(lent_folders, (std::vector<std::string>{"/one", "/two", "/three"}))
+          << "lent, key=" << static_cast<int>(key) << " descending=" << descending;
     }
   }
 }
@@ -103,6 +131,10 @@
   };
   for (const auto& c : cases) {
     auto entries = fixture();
+    auto lent = pointers_to(entries);
+    sort_file_entries_for_view(lent, c.descending, c.key);
+    EXPECT_EQ(names_of_lent(lent), c.expected)
+        << "lent, key=" << static_cast<int>(c.key) << " descending=" << c.descending;
     sort_file_entries_for_view(entries, c.descending, c.key);
     EXPECT_EQ(names_of(entries), c.expected) << "key=" << static_cast<int>(c.key) << " descending=" << c.descending;
   }
@@ -111,7 +143,11 @@
 TEST(FileEntryOrderTest, ByTypeFollowsTheKindLabelsThenNames) {
   std::vector<FileEntry> entries{file_entry("z.png"),  file_entry("a.txt"), file_entry("m.zip"), file_entry("b.rs"),
                                  file_entry("c.bin"), file_entry("a.png"), folder_entry("f")};
+  auto lent = pointers_to(entries);
+  sort_file_entries_for_view(lent, false, NativeSortKey::Type);
+  const auto lent_names = names_of_lent(lent);
   sort_file_entries_for_view(entries, false, NativeSortKey::Type);
+  EXPECT_EQ(lent_names, names_of(entries));
   ASSERT_EQ(entries.front().name, "f");
   // Index 0 is the folder and index 1 the first file, so 2 is the first index with a file before
   // it.
@@ -128,9 +164,57 @@
   }
 }
 
+// The ranks stand in for the labels in the Type sort, so any two must compare just as their labels
+// do, and kinds with the same label must share a rank.
+TEST(FileEntryOrderTest, KindRanksCompareAsTheLabelsDo) {
+  const auto ranks = native_kind_label_ranks();
+  for (std::size_t a = 0; a < ranks.size(); ++a) {
+    for (std::size_t b = 0; b < ranks.size(); ++b) {
+      const auto label_a = native_file_type_label(static_cast<FileKind::Value>(a));
+      const auto label_b = native_file_type_label(static_cast<FileKind::Value>(b));
+      EXPECT_EQ(ranks[a] <=> ranks[b], label_a <=> label_b) << label_a << " / " << label_b;
+    }
+  }
+}
+
+TEST(FileEntryOrderTest, ViewSortHoldsRanksForTheTypeKeyOnly) {
+  for (auto key : {NativeSortKey::Name, NativeSortKey::DateModified, NativeSortKey::Type, NativeSortKey::Size}) {
+    for (bool descending : {false, true}) {
+      const auto sort = native_view_sort(key, descending);
+      EXPECT_TRUE(sort.key == key);
+      EXPECT_EQ(sort.descending, descending);
+      const auto expected_ranks = key == NativeSortKey::Type ? native_kind_label_ranks() : NativeKindRanks{};
+      EXPECT_EQ(sort.kind_ranks, expected_ranks) << "key=" << static_cast<int>(key);
+      // A folder is listed by name ascending, so no other view sort may pass for that order.
+      EXPECT_EQ(native_view_sort_is_listing_order(sort), key == NativeSortKey::Name && !descending);
+    }
+  }
+}
+
+TEST(FileEntryOrderTest, SortNumbersFollowTheKeyAndNotTheName) {
+  const auto number = [](const FileEntry& entry, NativeSortKey key) {
+    return native_view_sort_number(entry, native_view_sort(key, false));
+  };
+  const auto old = file_entry("d", 5, -100);
+  const auto bare = file_entry("c");
+  const auto big = file_entry("b", 900, 100);
+  const auto zero = file_entry("a", 0, 0);
+  // The number is unsigned, yet a time before 1970 must stay below the epoch.
+  EXPECT_LT(number(old, NativeSortKey::DateModified), number(bare, NativeSortKey::DateModified));
+  EXPECT_EQ(number(bare, NativeSortKey::DateModified), number(zero, NativeSortKey::DateModified));
+  EXPECT_LT(number(zero, NativeSortKey::DateModified), number(big, NativeSortKey::DateModified));
+  EXPECT_EQ(number(bare, NativeSortKey::Size), number(zero, NativeSortKey::Size));
+  EXPECT_LT(number(zero, NativeSortKey::Size), number(old, NativeSortKey::Size));
+  EXPECT_LT(number(old, NativeSortKey::Size), number(big, NativeSortKey::Size));
+  // Under the Name key the number says nothing and leaves the order to the names.
+  EXPECT_EQ(number(old, NativeSortKey::Name), 0u);
+  EXPECT_EQ(number(big, NativeSortKey::Name), 0u);
+}
+
 TEST(FileEntryOrderTest, PairComparisonAgreesWithTheSort) {
   for (auto key : {NativeSortKey::Name, NativeSortKey::DateModified, NativeSortKey::Type, NativeSortKey::Size}) {
     for (bool descending : {false, true}) {
+      const auto sort = native_view_sort(key, descending);
       auto entries = mixed_names();
       // The remainders repeat: sizes run 0, 3, 2, 1 and times 0, 2, 1, so the twelve entries hold
       // many ties, and the comparison must reach the names under these keys too.
@@ -145,6 +229,14 @@
         // Swapping the arguments must mirror the result; a comparison that put both entries first
         // would pass the check above but fail here.
         EXPECT_TRUE(compare_file_entries_for_view(entries[i], entries[i - 1], descending, key) >= 0);
+        // The prepared sort must give the very same answer, ties included.
+        EXPECT_EQ(compare_file_entries_for_view(entries[i - 1], entries[i], sort),
+                  compare_file_entries_for_view(entries[i - 1], entries[i], descending, key))
+            << entries[i - 1].name << " / " << entries[i].name;
+        // Between a folder and a file the kind decides before the number is looked at.
+        if (!descending && entries[i - 1].is_dir == entries[i].is_dir) {
+          EXPECT_LE(native_view_sort_number(entries[i - 1], sort), native_view_sort_number(entries[i], sort));
+        }
       }
     }
   }
@@ -159,14 +251,27 @@
             std::strong_ordering::equal);
 }
 
-// An empty list and a list of one have no pair to compare and must come back unchanged.
+// An empty list and a list of one have no pair to compare: they must come back unchanged and must
+// not count as sorts.
 TEST(FileEntryOrderTest, ShortListsAreLeftAlone) {
+  const auto sorts_before = native_view_sorts_on_this_thread();
   std::vector<FileEntry> none;
   sort_file_entries_for_view(none, false, NativeSortKey::Name);
   EXPECT_TRUE(none.empty());
   std::vector<FileEntry> one{file_entry("only")};
   sort_file_entries_for_view(one, true, NativeSortKey::Size);
   EXPECT_EQ(names_of(one), std::vector<std::string>{"only"});
+  std::vector<const FileEntry*> lent_none;
+  sort_file_entries_for_view(lent_none, false, NativeSortKey::Name);
+  EXPECT_TRUE(lent_none.empty());
+  auto lent_one = pointers_to(one);
+  sort_file_entries_for_view(lent_one, true, NativeSortKey::Size);
+  EXPECT_EQ(lent_one, pointers_to(one));
+  EXPECT_EQ(native_view_sorts_on_this_thread(), sorts_before);
+  // Two entries do count, so the check above does not pass merely because the count stands still.
+  std::vector<FileEntry> pair{file_entry("b"), file_entry("a")};
+  sort_file_entries_for_view(pair, false, NativeSortKey::Name);
+  EXPECT_GT(native_view_sorts_on_this_thread(), sorts_before);
 }
 
 }  // namespace
